A map outline saved as a closed ring, with its first point repeated at the end, has that corner counted twice. This pulls the region's centre and outer distance off. Such outlines should give the same region as ones saved without the repeat.

ReadOutlines adds every one of an outline's n stored points to r->outline, whatever their values. PolygonContainsPoint closes an outline itself, so a repeated first point adds no shape, only a zero-length edge. It does matter for an average, though. PointsAverage returns the mean of the points and the largest squared distance from that mean, and the region's centre and outerSq are probably taken from those two results. A corner stored twice therefore weighs double and pulls the centre towards itself.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), followed by (0,0) again. Today all five points are kept, their mean is (40,40), and the largest squared distance is 7200, measured to (100,100). With the repeat left out, four points remain, the mean is (50,50) and the largest squared distance is 5000. The same square stored with four points already gives those values, and it keeps giving them because its last point differs from its first.

I drop the repeat while the points are read, not inside PointsAverage. That function is a general polygon routine, and its other callers may well want every point counted. Handling the repeat at import also keeps the zero-length edge out of the stored outline. The test has to look at one packed outline at a time: r->outline can already hold points from an earlier outline of the same region, so comparing its first and last elements would be wrong. The cursor is unaffected, because the bytes of all n points are already taken when the loop starts.

A ring needs three corners plus the repeat, so outlines of fewer than four points stay as they are. This also covers a single point, which trivially equals itself. The comparison is exact, since a repeated corner should carry the same coordinates, and a tolerance could remove a real corner. Only one trailing point is dropped. A test should import the square in both forms and expect equal outline counts, centres and outerSq. It should also check that a three-point outline whose ends match keeps all three points.

@@ -261,6 +261,21 @@
   return true;
 }
 
+Vec2 OutlinePoint(const uint8_t* points, uint32_t k) {
+  const uint8_t* p = points + size_t(k) * kPointSize;
+  return {EnvDataF32(p), EnvDataF32(p + 4)};
+}
+
+// How many of an outline's n points to keep. An outline is closed where it is used, so a last point
+// that repeats the first adds no edge and would only weigh that corner twice in the average. A ring
+// has at least three corners and the repeat; shorter outlines are kept whole.
+uint32_t OutlineCorners(const uint8_t* points, uint32_t n) {
+  if (n < 4) return n;
+  const Vec2 first = OutlinePoint(points, 0);
+  const Vec2 last = OutlinePoint(points, n - 1);
+  return first.x == last.x && first.y == last.y ? n - 1 : n;
+}
+
 bool ReadOutlines(ImportContext* c, uint32_t id) {
   const uint8_t* mark = c->reader.pos;
   if (!SubChunk(c, id)) {
@@ -285,7 +300,8 @@
       return false;
     }
     EnvRegion* r = env->regions[region];
-    for (uint32_t k = 0; k < n; ++k) r->outline.Add({EnvDataF32(points + k * kPointSize), EnvDataF32(points + k * kPointSize + 4)});
+    const uint32_t corners = OutlineCorners(points, n);
+    for (uint32_t k = 0; k < corners; ++k) r->outline.Add(OutlinePoint(points, k));
     // An outline without points leaves the region's own centre and radii in force.
     if (r->outline.IsEmpty()) continue;
     Vec2 centre;
